The print test for the multi-photo editor only covers a batch in which all six cells are sent. Operators also pass cells by setting their copies to 0, and a photograph's file can vanish between framing and sending. In both cases the cell must leave no page, and the pages of the other cells must still show their own framings. Please cover passed cells, a passed cell that is taken back, a vanished file that the operator is told about, and both kinds side by side. The check of the full batch must stay as strict as it is.

Today `EachPrintShowsWhatItsCellShowed` is one long test body. It frames six cells, grabs what each one shows, clicks `sBitBtn1`, runs the server and compares the pages. The comparison assumes that page number and cell number always agree: the page count is compared with the literal 6, and the loop renders page `i + 1` and holds it against `shown[i]`. That is correct only while every cell is sent.

The editor does not promise a row for every cell. `AppendCellPrintJob` is documented to add nothing for a passed cell, and nothing for a photograph whose file no longer opens as a picture, which is named to the operator instead. Those are the cases in which a framing could land on the wrong page, and the present test never reaches them.

A mistake there would be costly and easy to miss. If a passed cell shifted the framings by one, every print after it would still be a proper photograph, only cut in the wrong place. A check of the queue rows alone would not show what ends up on paper, so these cases belong in this test, where the printed page is compared with the view.

What I need is a comparison that knows which cells were sent. I give it a list of cell indexes in page order. The expected page count becomes the length of that list, and page `n + 1` is compared with `shown[sent[n]]`. The full batch is then simply the list 0 to 5, for which the comparison does exactly what it does now.

Take a batch in which cells 2 and 5 are passed, so the list is 0, 2, 3, 5. The present lines would stop at the page count, since four pages are not 6. If that count were merely relaxed, page 2 would be held against `shown[1]`, the view that `framings` calls "zoomed in and panned", although that cell was not sent. Under the new lines `n` is 1, `i` is 2, and page 2 is compared with the third cell's view, "zoomed out".

The inner loop still runs over all six views and skips only the page's own cell. I keep that on purpose. Each page must differ clearly from the views of the cells that were not sent as well as from those that were, so a passed cell that printed anyway would fail either on the page count, or on the picture if some other page had gone missing. I say so in the comment beside that loop.

The thresholds stay at 12 for the page's own view and 10 more for any other. Inventing new photographs or framings for the new cases would mean guessing whether those numbers still separate them. I therefore reuse the same six framings in every case. Each new comparison is between a page and a view that the full batch already compares, so the margins carry over unchanged.

To share the framing steps, the first part of the test body becomes a fixture method, and the sending and comparing become a second one. I define both outside the class, so that their bodies read as they do now. `shown` moves from a local variable to a fixture member, because the second method needs it after the first has returned. The sending step reaches the editor through `Form1`, since the local pointer `e` belongs to the framing step.

Both methods use `ASSERT_` macros, which only leave the function they stand in. If the editor failed to open, a test that went on regardless would dereference an empty `Form1`. Each test therefore wraps the framing call in `ASSERT_NO_FATAL_FAILURE` and stops there. The comparison needs no such wrapper, because only checks of the recorded dialog texts follow it.

For passing a cell I want the path an operator takes, which is the copies field. A plain `setText` on `Edit1` emits `textChanged` but not `textEdited`, so it depends on which of the two signals the cell listens to. Selecting the text and calling `insert` replaces it in one step and emits both, which is closer to typing. The helper then checks `Passed()` against the number typed, so a cell that ignored the input is reported at once and not two minutes later as a wrong page count.

Taking a cell back deserves its own case. The operator sets the copies to 0, sees the banner, changes their mind and types 1. Both cells that I treat this way, 2 and 6, were zoomed and panned, so if passing a cell lost its framing, the page would show a different part of the photograph. All six pages are expected there, and that list is the same as for the full batch.

For the vanished file I remove `panorama.jpg` after framing and before sending. Only cell 4 holds that photograph, whereas several cells hold the landscape, so exactly one cell is affected. The pages expected are those of cells 1, 2, 3, 5 and 6. The operator must also be told, so I look for "panorama" in the texts that `ScriptedDialogs` recorded. I search the plain messages and the error boxes together, because the editor's contract only says that the photograph is named, not in which kind of box. I also check that neither the landscape nor the portrait is named, as those files still open.

The last case puts both kinds next to each other: cells 3 and 5 are passed and the file of cell 4 is gone, which leaves pages for cells 1, 2 and 6. Three neighbouring cells without a row are the hardest test of the numbering, because page 3 must then show the sixth cell's view. A counter that skipped one kind of missing cell but not the other could survive one of the two simpler cases and would fail here.

I keep the first and the last cell among those sent in all of these cases. Which row ends the document is a question for the queue's end marker and probably deserves a test of its own, so I do not want a failure there to look like a framing error. The price of the new cases is a server run and a print job for each one. I accept that, since `SetUp` gives every test its own random job name and the PDFs of one test are not mistaken for those of another.

@@ -1,11 +1,15 @@
 // The road of a batch from the multi-photo editor to paper: photographs
 // framed in the real editor (off screen) in several ways, sent, and printed
 // by the built raveltK35 on the cups-pdf queue. Each printed page must show
-// the part of the photograph that its cell showed.
+// the part of the photograph that its cell showed. A cell that queues
+// nothing, because it is passed or its file is gone, must leave no page and
+// must not shift the framings of the others.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +72,14 @@
 void Drag(QWidget* view, QPoint by) {
   const QPointF from(150, 100);
   testsupport::Drag(view, from, from + QPointF(by));
+}
+
+// Types the copies of a cell over what stands there, as the operator does;
+// the cell must then show the pass banner for 0 copies and for no others.
+void TypeCopies(TFrame2* cell, int copies) {
+  cell->Edit1->selectAll();
+  cell->Edit1->insert(QString::number(copies));
+  EXPECT_EQ(cell->Passed(), copies == 0) << "cell " << cell->Index() + 1;
 }
 
 class EditorPrint : public StationWindows {
@@ -115,10 +127,20 @@
     ASSERT_TRUE(view->hasFocus());
   }
 
+  // Opens the editor on six photographs and frames every cell in a way of
+  // its own; shown then holds what the cells show.
+  void FrameBatch();
+  // Sends the framed batch, prints it and compares the pages with the cells
+  // that were sent: their indexes (0 to 5), in the order of the pages.
+  void SendAndCompare(const std::vector<int>& sent);
+  // Every text that the operator was shown so far.
+  QString Told() const { return (dialogs.messages + dialogs.errors).join('\n'); }
+
   QString name;
+  std::vector<QImage> shown;  // the view of each cell once framed, cell 1 first
 };
 
-TEST_F(EditorPrint, EachPrintShowsWhatItsCellShowed) {
+void EditorPrint::FrameBatch() {
   const QString landscape = PatternPhoto(File("landscape.jpg"), 2400, 1600);
   const QString panorama = PatternPhoto(File("panorama.jpg"), 3000, 1200);
   const QString portrait = PatternPhoto(File("portrait.jpg"), 1600, 2400);
@@ -143,7 +165,7 @@
 
   // What each cell shows: its whole view, which is the recorded print area.
   const QSize area(StationState.PrintAreaWidth, StationState.PrintAreaHeight);
-  std::vector<QImage> shown;
+  shown.clear();
   for (TFrame2* cell : cells) {
     const QImage view = cell->ImageEnView1->grab().toImage();
     EXPECT_EQ(view.size(), area);
@@ -151,25 +173,29 @@
   }
   EXPECT_GT(cells[2]->Recorded().zoom.toDouble(), 1.2);
   EXPECT_LT(cells[1]->Recorded().zoom.toDouble(), 0.8);
-  e->sBitBtn1->click();
+}
+
+void EditorPrint::SendAndCompare(const std::vector<int>& sent) {
+  Form1->sBitBtn1->click();
   ASSERT_FALSE(Form1.Exists());
 
   testsupport::ServerProcess server(folder.path());
   ASSERT_TRUE(server.Start());
   const QStringList pdfs = testsupport::WaitForPdfs(name, 1, 120);
   ASSERT_EQ(pdfs.size(), 1) << server.Errors().toStdString();
-  ASSERT_EQ(testsupport::ReadPdfInfo(pdfs[0]).pages, 6);
+  ASSERT_EQ(testsupport::ReadPdfInfo(pdfs[0]).pages, int(sent.size()));
   const char* framings[] = {"filled", "zoomed in and panned", "zoomed out",
                             "fitted", "portrait filled",      "portrait zoomed in and panned"};
-  for (int i = 0; i < 6; ++i) {
+  for (int n = 0; n < int(sent.size()); ++n) {
+    const int i = sent[n];  // the cell whose print page n + 1 is
     // The print lies on the page turned a quarter to the left; turned back
     // it is the print area again.
-    const QImage page = printtest::RenderPage(pdfs[0], i + 1, 150);
+    const QImage page = printtest::RenderPage(pdfs[0], n + 1, 150);
     ASSERT_FALSE(page.isNull());
     const QImage print = page.transformed(QTransform().rotate(90));
     const double own = Difference(print, shown[i]);
-    EXPECT_LT(own, 12) << framings[i];
-    // ... and clearly not what any other cell showed.
+    EXPECT_LT(own, 12) << framings[i] << ", page " << n + 1;
+    // ... and clearly not what any other cell showed, sent or not.
     for (int j = 0; j < 6; ++j)
       if (j != i) {
         EXPECT_GT(Difference(print, shown[j]), own + 10) << framings[i] << " / " << j;
@@ -177,4 +203,53 @@
   }
 }
 
+TEST_F(EditorPrint, EachPrintShowsWhatItsCellShowed) {
+  ASSERT_NO_FATAL_FAILURE(FrameBatch());
+  SendAndCompare({0, 1, 2, 3, 4, 5});
+}
+
+// Copies 0: the cell prints nothing, and the cells behind it keep their own
+// framings.
+TEST_F(EditorPrint, PassedCellsLeaveNoPage) {
+  ASSERT_NO_FATAL_FAILURE(FrameBatch());
+  const PhotoCells& cells = Form1->Cells();
+  TypeCopies(cells[1], 0);
+  TypeCopies(cells[4], 0);
+  SendAndCompare({0, 2, 3, 5});
+}
+
+// A cell passed and then taken back prints the framing it had before.
+TEST_F(EditorPrint, CellsTakenBackPrintAsFramed) {
+  ASSERT_NO_FATAL_FAILURE(FrameBatch());
+  const PhotoCells& cells = Form1->Cells();
+  for (int i : {1, 5}) {
+    TypeCopies(cells[i], 0);
+    TypeCopies(cells[i], 1);
+  }
+  SendAndCompare({0, 1, 2, 3, 4, 5});
+}
+
+// A photograph whose file is gone when the batch is sent: the operator is
+// told its name, and the others print. Cell 4 alone holds the panorama.
+TEST_F(EditorPrint, VanishedPhotographLeavesNoPageAndIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(FrameBatch());
+  ASSERT_TRUE(QFile::remove(File("panorama.jpg")));
+  SendAndCompare({0, 1, 2, 4, 5});
+  EXPECT_TRUE(Told().contains("panorama")) << Told().toStdString();
+  EXPECT_FALSE(Told().contains("landscape")) << Told().toStdString();
+  EXPECT_FALSE(Told().contains("portrait")) << Told().toStdString();
+}
+
+// Three cells in a row without a print, for both reasons: the last cell's
+// framing still lands on the page right behind the second's.
+TEST_F(EditorPrint, PassedCellsBesideAVanishedPhotograph) {
+  ASSERT_NO_FATAL_FAILURE(FrameBatch());
+  const PhotoCells& cells = Form1->Cells();
+  TypeCopies(cells[2], 0);
+  TypeCopies(cells[4], 0);
+  ASSERT_TRUE(QFile::remove(File("panorama.jpg")));
+  SendAndCompare({0, 1, 5});
+  EXPECT_TRUE(Told().contains("panorama")) << Told().toStdString();
+}
+
 }  // namespace
